The step-by-step update test for the configuration table model checks signals but does not check which names and values the table shows after a value changes or after rows disappear. A model that signals correctly but keeps stale text would pass. The test should confirm the displayed rows in those cases, the row reported as removed when the table empties, and the rows shown when an emptied table is filled and grows.

`setData` has two duties: it shows a copy of the block it receives, and it signals only what changed. The steps I am looking at mostly test the second duty. After one value in row 1 changes, they check that `dataChanged` covers rows 0 to 2, but they do not read the value back. After the table shrinks to one row, they check the removed range and the `layout` and `data` counts, but not which parameter is left. The signals only tell a view to read again, so a correct signal over stale contents still puts wrong text on screen.

Take the step that sets `b` to "20". Suppose `setData` emitted `dataChanged` but kept the old "2". The present checks compare only the rows 0 and 2 in the signal's arguments, so they would pass. If the test also reads the table and expects `a` with "1", `b` with "20" and `c` with "3", the stale "2" makes it fail. In the same way, after shrinking to one row the table has to show exactly `a` with "1", which catches a model that keeps the wrong parameter.

I could write separate `headerData` and `index` checks in every step, but then a missing or surplus row needs its own check as well. I prefer a small helper, `shownRows`, that walks `rowCount()` and collects each vertical header with its value. One comparison then covers the number of rows, their order, the names and the values, and gtest prints both lists when they differ. The helper goes through the public model interface, so it sees what a view would see.

The step that empties the table checks that `rowsRemoved` fires once, but not for which row. It starts from a single row, so the first and last removed row must both be 0. Reading those arguments needs the signal to exist, so that count check becomes an `ASSERT_EQ`. I place it after the header checks so that a wrong count does not hide their results. The checks for the row count, the invalid vertical header and the "Value" header remain.

Finally, an emptied model should be usable again. I fill it with `b` alone and then add `c` below it, reading the rows after each call. Both calls come after the emptying step, so the steps before them keep their starting rows. The second call leaves the first row untouched, which makes it a plain append. I do not set an expected number of insert signals here: the header promises only that changes are signalled, and how the model groups insertions would have to be checked in its implementation first. The displayed rows, by contrast, follow directly from what `setData` promises.

@@ -36,6 +36,19 @@
     }
     QSignalSpy inserted, removed, layout, data;
 };
+
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The whole table as a view would read it: per row the name in the header and the value.
+Rows shownRows(const ConfigTableModel& model)
+{
+    Rows rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        rows.emplace_back(model.headerData(row, Qt::Vertical).toString().toStdString(),
+                          model.index(row, 0).data().toString().toStdString());
+    }
+    return rows;
+}
 
 TEST(ConfigTableModelTest, ShowsOneRowPerParameterInNameOrder)
 {
@@ -76,6 +89,7 @@
         // rows 0 to 2.
         EXPECT_EQ(spies.data[0][0].toModelIndex().row(), 0);
         EXPECT_EQ(spies.data[0][1].toModelIndex().row(), 2);
+        EXPECT_EQ(shownRows(model), (Rows{{"a", "1"}, {"b", "20"}, {"c", "3"}}));
     }
     {
         TableSpies spies(model);
@@ -87,14 +101,25 @@
         EXPECT_EQ(spies.removed[0][2].toInt(), 2);
         EXPECT_EQ(spies.layout.count(), 1);
         EXPECT_EQ(spies.data.count(), 0);
+        EXPECT_EQ(shownRows(model), (Rows{{"a", "1"}}));
     }
     {
         TableSpies spies(model);
         model.setData(ConfigValues("T", "n"));
         EXPECT_EQ(model.rowCount(), 0);
-        EXPECT_EQ(spies.removed.count(), 1);
         EXPECT_FALSE(model.headerData(0, Qt::Vertical).isValid());
         EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Value");
+        // The only row left was row 0, so it is both the first and the last removed row.
+        ASSERT_EQ(spies.removed.count(), 1);
+        EXPECT_EQ(spies.removed[0][1].toInt(), 0);
+        EXPECT_EQ(spies.removed[0][2].toInt(), 0);
+    }
+    {
+        // An emptied model can be filled again and then grow by a row at the end.
+        model.setData(tableBlock({{"b", "20"}}));
+        EXPECT_EQ(shownRows(model), (Rows{{"b", "20"}}));
+        model.setData(tableBlock({{"b", "20"}, {"c", "3"}}));
+        EXPECT_EQ(shownRows(model), (Rows{{"b", "20"}, {"c", "3"}}));
     }
 }
 
